The stock series test on stock records promises that the records read through every child, but it compares prices only for the lows. A high or close child that returned the wrong price, or missed a record, would go unnoticed. The opens, highs, lows and closes should each be checked against the added records, including after an empty record is appended.

The test takes child 1 as `low` and does the detailed work on that series alone: the point count, the time in slot 1 and the price in slot 0. Children 0 and 2 are only asked whether index 1 is empty, and so is the series itself. The `m_dblClose` check on `GetStockData(2)` does not close the gap, because it reads the record and not the close child. After `AddEmptyDataPoint` the count of 4 is again checked on `low` and on the series, although the comment there speaks of the children in general.

This matters because each series of the stock family picks its own price out of shared records, so a mix-up between two prices is the most likely mistake. Suppose the close child returns the high. At index 0 it gives 12 where 11 is right, and at index 2 it gives 15 where 14 is right. Under the present lines the test still passes, since the only question put to child 2 is whether index 1 is empty, and it is. With a price table for each series, the same mistake fails twice, as 12 against 11 and as 15 against 14.

I put the four series into one table, `readers`, each with a name and its expected prices, and run the existing checks over it. Copying the `low` block for the highs and closes would also work, but it would repeat the same loop and make it easy for the copies to drift apart. The series itself belongs in the table too, because it reads the opens from the same records. The name goes into `SCOPED_TRACE`, so a failure tells which price is wrong as well as which index. Within index 0 the four prices are 10, 12, 9 and 11, and within index 2 they are 11, 15, 8 and 14. They are all different within a record, so no swap can hide.

The empty record in the middle needs the same care as before. Its price cells are placeholders of 0 and are not compared, while its emptiness and its time of 101 are checked for all four series. The separate emptiness checks after the loop overlap with this, but they are harmless and I leave them alone.

For the appended record I use the same table again. Each series must count 4 points, and index 3 must read as empty in slot 0. An empty point in stock data mode is a new record, and a record whose prices are all zero counts as empty, so this follows from rules the test already relies on. I do not check the time of that record, because nothing here says what it should be. `low` has no remaining use after this, so the variable goes away. Only the test changes, and the series classes stay as they are.

@@ -60,18 +60,29 @@
     stock->AddStockData(Record(0, 0, 0, 0, 101));
     stock->AddStockData(Record(11, 15, 8, 14, 102));
     EXPECT_EQ(stock->GetDataPointCount(), 3);
-    CVizoChartSeries* low = stock->GetChildSeries(1);
-    // Nothing was added to the child itself; it reports the records of its parent.
-    EXPECT_EQ(low->GetDataPointCount(), 3);
-    // The zero in the middle is a placeholder and is not compared, since that record must read as
-    // empty.
-    const double lows[3] = {9, 0, 8};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        // Slot 1 is X and slot 0 the price. The time is checked for the empty record too.
-        EXPECT_EQ(low->GetDataPointValue(i, 1).GetValue(), 100 + i) << "the time is X";
-        EXPECT_EQ(low->GetDataPointValue(i, 0).IsEmpty(), i == 1);
-        if (i != 1) EXPECT_EQ(low->GetDataPointValue(i, 0).GetValue(), lows[i]);
+    // Each series reads its own price from the shared records. The zeros in the middle are
+    // placeholders and are not compared, since that record must read as empty.
+    const struct {
+        const char* name;
+        CVizoChartSeries* series;
+        double prices[3];
+    } readers[] = {
+        {"open", stock, {10, 0, 11}},
+        {"high", stock->GetChildSeries(0), {12, 0, 15}},
+        {"low", stock->GetChildSeries(1), {9, 0, 8}},
+        {"close", stock->GetChildSeries(2), {11, 0, 14}},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Nothing was added to the children themselves; they report the records of their parent.
+        EXPECT_EQ(reader.series->GetDataPointCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            // Slot 1 is X and slot 0 the price. The time is checked for the empty record too.
+            EXPECT_EQ(reader.series->GetDataPointValue(i, 1).GetValue(), 100 + i) << "the time is X";
+            EXPECT_EQ(reader.series->GetDataPointValue(i, 0).IsEmpty(), i == 1);
+            if (i != 1) EXPECT_EQ(reader.series->GetDataPointValue(i, 0).GetValue(), reader.prices[i]);
+        }
     }
     for (int c = 0; c < 3; c++) EXPECT_TRUE(stock->GetChildSeries(c)->GetDataPointValue(1, 0).IsEmpty());
     EXPECT_TRUE(stock->GetDataPointValue(1, 0).IsEmpty());
@@ -81,8 +92,13 @@
     // In stock data mode an empty point is a new record.
     EXPECT_EQ(stock->AddEmptyDataPoint(), 3);
     EXPECT_EQ(stock->GetDataPointCount(), 4);
-    // The children read the same records, so the new one shows up in them without a separate call.
-    EXPECT_EQ(low->GetDataPointCount(), 4);
+    // The children read the same records, so the new one shows up in them without a separate call,
+    // and it has no price in any of the series.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.series->GetDataPointCount(), 4);
+        EXPECT_TRUE(reader.series->GetDataPointValue(3, 0).IsEmpty());
+    }
 
     // The value range takes the lows and highs of the shown records, zeros left out.
     CRecordingGraphicsManager gm;
